When a configuration file has several faults, clampctl names the first one and stops, so someone correcting a hand-edited file needs one run per fault. A refused file should report its faults together, one per line, each line starting with the path. This covers keys repeated within an object, and otherwise top-level members that are not regions, malformed settings, every disagreement with the drive's table, and a key already found under another region. After twenty lines, a count of the rest is enough. A refused file should yield no entries, and a file with a single fault should keep its present message.

`read` treats the first fault as the end of its work. Inside the two nested loops, the region check, the `readEntry` check and the `disagreement` check each set `why` and return false at once. The scan for repeated keys does the same one level down, because `duplicateKey` returns as soon as it meets a key that it already holds for that object.

That is correct as a refusal, since nothing may be written from a file that is partly wrong. It is a poor report, though. Someone who edits several settings by hand and gets three of them wrong learns about them in three runs, although the code has the parsed document and the parameter table available in the first run.

Even a single entry can hide a second fault. `disagreement` compares address and word count first and returns there, so it reaches the region comparison only when both of those match. An entry with a wrong address under a wrong region therefore needs two corrections that are announced one after the other.

Take a file `cfg.json` with `{"Region 1":{"Stroke Mapping Max":[1024,[5]]},"Region 4":{"Foo":[1,[2]]}}`. The drive has "Stroke Mapping Max" as two words at 0x0406. Today the only message is `cfg.json: 'Stroke Mapping Max' in 'Region 1' is at 0x0400 with 1 word(s); the drive has it at 0x0406 with 2; nothing written`. The wrong region and the unknown key "Foo" stay unmentioned.

With faults collected, the same line comes first. It is followed by `cfg.json: 'Stroke Mapping Max' in 'Region 1' belongs in 'Region 4'; nothing written` and `cfg.json: 'Foo' in 'Region 4' is not a setting of the drive; nothing written`. I keep the existing wording, so a file with one fault gives the message it gives now, and in a file with several the familiar message normally leads.

The signature of `read` has one `QString &why`, and the header that declares it stays as it is, so the faults have to fit into that string. I join them with newlines and start each line with the path, as compilers do. The documented form of the message, which begins with the file, then holds for each line. A list parameter would be cleaner in the abstract, but it would change the interface for every caller. What still has to be checked is that the caller prints `why` as it stands. It probably does, because `Console::safe` is already applied to the keys while the message is built, and escaping the whole text would turn the newlines into visible codes.

A small `Faults` class in the anonymous namespace holds the path, the lines and a count. It also keeps the output bounded. A file meant for another device could disagree in nearly every entry, and a screen full of such lines helps nobody. I keep the first 20 lines and add one that gives the number of remaining faults. With 23 faults, the text has 20 fault lines and then `cfg.json: 3 more fault(s)`. The texts are put together with the multi-argument form of `arg`, so a percent sign in a path or key is not taken for a placeholder.

For repeated keys, the scanner has to go on after the first hit. `duplicateKey` is declared for other code and promises the first repeated key, so I keep it with that result and move the scan into `repeatedKeys`, which returns all of them in the order found. For `{"Region 4":{"A":[1,[2]],"A":[1,[3]],"B":[4,[5]],"B":[4,[6]]}}` the present code names only 'A', and the new code names 'A' and 'B'. A key that occurs three times, or is repeated in two different objects, is listed once, because its line would read the same each time.

Repeated keys still end the read before Qt's parser runs. The existing comment gives the reason: the parser silently keeps the last of two equal keys and leaks the first. Going on would mean checking values from a document that has already lost some of them. The same applies to a syntax error, since there is no document to examine, so that message and the one for a missing top-level object stay single. An empty key repeated in one object is a small special case. Today it comes back as an empty string and passes for no repetition, whereas a list that contains an empty name is not empty, so the repetition is now reported.

The check for a key under two regions needs a closer look. At present it runs only after `disagreement` has found nothing. The expected region follows from the parameter's address, so of two appearances under different regions at least one has already failed, and the later check can never fire. Once faults are collected it becomes useful: someone told only that a setting belongs in 'Region 4' would move it there and then run into the copy that already exists.

I therefore make that check independent of the others and let it remember the region in which each key first appears. The line can then say that the key is already in 'Region 1', which is more helpful than saying that it appears twice, and it stays distinct when a key turns up in three regions. It runs for malformed settings as well, because a key is present in the file whatever its value looks like.

The per-member work moves into `readRegion`, which leaves `read` with the stages: open, repeated keys, parse, regions, result. A top-level member that is not a region gives one line and its contents are passed over. Without a valid region name, every setting inside it would only add a consequence of the same mistake.

`entries` needs care as well. Today a refusal in the middle of the loops leaves the entries accepted so far in the caller's list. If the loops run to the end, the list would also hold entries from after the fault, and even faulty ones, so `read` clears it before it returns false. This suits the documented rule that a failing file is refused as a whole. The message about a file without settings stays behind the fault check, so it appears only for a file that has no other fault.

Tests should pin down that a file with one fault of each kind gives exactly today's message, and that the example above gives its three lines in order. They should also cover a key under two regions, two different keys repeated within one object, and a file with more than 20 faults, where the last line carries the right count. Each refusal should leave `entries` empty, and `duplicateKey` should still return the first repeated key or an empty string. A valid file should load the same entries in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Loads a configuration file into entries and checks all of it before anything is written.
- * duplicateKey first scans the raw bytes for a key repeated within one object, Qt's JSON parser
+ * repeatedKeys first scans the raw bytes for keys repeated within one object, Qt's JSON parser
  * then reads the document, readEntry checks each member's [address, [words]] shape and ranges, and
- * disagreement compares each entry with the drive's parameter table. The first failure makes read
- * return false with a message that starts with the path.
+ * disagreements compares each entry with the drive's parameter table. A file that cannot be read,
+ * repeats a key within an object or is not JSON is refused at that stage; the faults of its
+ * regions and settings are collected over the whole document. Either way read returns false with
+ * one line per fault, each starting with the path.
  */
 #include "configfile.h"
 
@@ -15,11 +17,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ConfigFile {
 
 namespace {
+
+// What is wrong with one file: a line per fault, each starting with the path, so that a single
+// fault reads like any other message of read.
+class Faults
+{
+public:
+    explicit Faults(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(const QString &what)
+    {
+        ++m_count;
+        // Faults past the limit are only counted: a file for another device may disagree in
+        // nearly every entry.
+        if (m_count <= MaxShown)
+            m_lines.append(QStringLiteral("%1: %2").arg(m_path, what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > MaxShown)
+            lines.append(QStringLiteral("%1: %2 more fault(s)")
+                             .arg(m_path, QString::number(m_count - MaxShown)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+
+    QString m_path;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 bool readEntry(const QString &region, const QString &key, const QJsonValue &value, ConfigFileEntry &entry)
 {
@@ -58,32 +100,37 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Why an entry does not describe the drive parameter its key names; empty when it does.
-QString disagreement(const ConfigFileEntry &entry)
-{
+// The ways an entry differs from the drive parameter its key names; empty when it agrees.
+QStringList disagreements(const ConfigFileEntry &entry)
+{
+    QStringList found;
     const Parameters::Parameter *p = Parameters::byKey(entry.key);
-    if (!p)
-        return QStringLiteral("is not a setting of the drive");
+    if (!p) {
+        // Without a parameter there is nothing to compare address, words and region with.
+        found.append(QStringLiteral("is not a setting of the drive"));
+        return found;
+    }
     // Address and word count must both match the table, so a two-word parameter written with one
     // word fails even at its own address.
     if (p->address != entry.address || p->words != entry.words.size())
-        return QStringLiteral("is at %1 with %2 word(s); the drive has it at %3 with %4")
-            .arg(hex(entry.address))
-            .arg(entry.words.size())
-            .arg(hex(p->address))
-            .arg(p->words);
+        found.append(QStringLiteral("is at %1 with %2 word(s); the drive has it at %3 with %4")
+                         .arg(hex(entry.address))
+                         .arg(entry.words.size())
+                         .arg(hex(p->address))
+                         .arg(p->words));
     // The expected region comes from the parameter's address, so an entry placed under the wrong
     // region fails even when address and words agree.
     const QString region = QStringLiteral("Region %1").arg(RegisterMap::regionOf(p->address));
     if (entry.region != region)
-        return QStringLiteral("belongs in '%1'").arg(region);
-    return QString();
-}
-
-} // namespace
-
-QString duplicateKey(const QByteArray &text)
-{
+        found.append(QStringLiteral("belongs in '%1'").arg(region));
+    return found;
+}
+
+// The keys that appear more than once in one JSON object of text, each listed once, in the order
+// their repetitions are met.
+QStringList repeatedKeys(const QByteArray &text)
+{
+    QStringList repeated;
     // One Level per open object or array: expectKey marks that the next string in an object is a
     // key, and keys holds the keys seen in that object only, so one key in two different objects
     // is allowed.
@@ -116,17 +163,55 @@
             if (levels.isEmpty() || !levels.last().expectKey)
                 continue;
             // Keys are compared as the raw bytes between the quotes; for {"Region
-            // 1":{"A":[1,[2]],"A":[1,[3]]}} this returns "A".
+            // 1":{"A":[1,[2]],"A":[1,[3]]}} the result holds just "A".
             const QByteArray key = text.mid(start, i - start);
-            if (levels.last().keys.contains(key))
-                return QString::fromUtf8(key);
+            if (levels.last().keys.contains(key)) {
+                const QString name = QString::fromUtf8(key);
+                if (!repeated.contains(name))
+                    repeated.append(name);
+            }
             levels.last().keys.insert(key);
             // After its key, the object waits for the next comma before another string counts as a
             // key.
             levels.last().expectKey = false;
         }
     }
-    return QString();
+    return repeated;
+}
+
+// Checks every member of one region and adds what is wrong to faults. firstIn maps each key met so
+// far in the file to the region it was first met in. entries may receive faulty entries too; read
+// drops them all when the file has a fault.
+void readRegion(const QString &region, const QJsonObject &members, QHash<QString, QString> &firstIn,
+                QList<ConfigFileEntry> &entries, Faults &faults)
+{
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QString key = member.key();
+        const QString place = QStringLiteral("'%1' in '%2'").arg(Console::safe(key), Console::safe(region));
+        ConfigFileEntry entry;
+        if (readEntry(region, key, member.value(), entry)) {
+            const QStringList wrong = disagreements(entry);
+            for (const QString &what : wrong)
+                faults.add(QStringLiteral("%1 %2; nothing written").arg(place, what));
+            entries.append(entry);
+        } else {
+            faults.add(QStringLiteral("%1 is not [address, [words]]").arg(place));
+        }
+        // Said besides "belongs in": moving the entry there would only meet the other copy.
+        if (firstIn.contains(key))
+            faults.add(QStringLiteral("%1 is already in '%2'; nothing written")
+                           .arg(place, Console::safe(firstIn.value(key))));
+        else
+            firstIn.insert(key, region);
+    }
+}
+
+} // namespace
+
+QString duplicateKey(const QByteArray &text)
+{
+    // value() gives an empty string when no key is repeated.
+    return repeatedKeys(text).value(0);
 }
 
 bool read(const QString &path, QList<ConfigFileEntry> &entries, QString &why)
@@ -148,9 +233,12 @@
     }
     // Before Qt's parser sees the text: it keeps the last of two equal keys
     // silently, and leaks the first.
-    const QString twice = duplicateKey(text);
-    if (!twice.isEmpty()) {
-        why = QStringLiteral("%1: '%2' appears twice; nothing written").arg(path, Console::safe(twice));
+    Faults faults(path);
+    const QStringList repeated = repeatedKeys(text);
+    for (const QString &key : repeated)
+        faults.add(QStringLiteral("'%1' appears twice; nothing written").arg(Console::safe(key)));
+    if (!faults.isEmpty()) {
+        why = faults.text();
         return false;
     }
     QJsonParseError error;
@@ -163,39 +251,24 @@
                                                                : QStringLiteral("no object at the top"));
         return false;
     }
-    QSet<QString> keys;
+    // Spans all regions, so a key is refused even when its second appearance is under another
+    // region name.
+    QHash<QString, QString> firstIn;
     const QJsonObject regions = document.object();
     for (auto region = regions.begin(); region != regions.end(); ++region) {
         // Every top-level member must be an object named "Region ..."; a single stray member fails
-        // the whole file.
+        // the whole file, and what it holds is not checked.
         if (!region.key().startsWith(QLatin1String("Region ")) || !region.value().isObject()) {
-            why = QStringLiteral("%1: '%2' is not a region").arg(path, Console::safe(region.key()));
-            return false;
+            faults.add(QStringLiteral("'%1' is not a region").arg(Console::safe(region.key())));
+            continue;
         }
-        const QJsonObject members = region.value().toObject();
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            ConfigFileEntry entry;
-            if (!readEntry(region.key(), member.key(), member.value(), entry)) {
-                why = QStringLiteral("%1: '%2' in '%3' is not [address, [words]]")
-                          .arg(path, Console::safe(member.key()), Console::safe(region.key()));
-                return false;
-            }
-            const QString wrong = disagreement(entry);
-            if (!wrong.isEmpty()) {
-                why = QStringLiteral("%1: '%2' in '%3' %4; nothing written")
-                          .arg(path, Console::safe(member.key()), Console::safe(region.key()), wrong);
-                return false;
-            }
-            // The set spans all regions, so a key is refused even when its second appearance is
-            // under another region name.
-            if (keys.contains(entry.key)) {
-                why = QStringLiteral("%1: '%2' appears twice; nothing written")
-                          .arg(path, Console::safe(entry.key));
-                return false;
-            }
-            keys.insert(entry.key);
-            entries.append(entry);
-        }
+        readRegion(region.key(), region.value().toObject(), firstIn, entries, faults);
+    }
+    if (!faults.isEmpty()) {
+        // Refused as a whole: the caller gets none of the entries, not even the sound ones.
+        entries.clear();
+        why = faults.text();
+        return false;
     }
     // A file of only empty region objects passes every check above and is refused here.
     if (entries.isEmpty()) {
